When a read of the production record breaks off part-way, for example because the database connection is lost, `ForEachUnit` and `Summary` have already handed on some rows, but the error gives only the database's reason. Nobody can tell from it how much arrived or where the result stops. The error should also say how many units or summary lines were handed on and identify the last one by its time or day, its station and, for a unit, its port. It must stay on one line. A read that fails before its first row keeps its present message.

Both reading methods work the same way. They start a query, loop over `query.next()`, pass each row to the `each` callback, and end with `return Finished(query, error)`. `Finished` looks at `query.lastError()` because, as its comment says, a lost connection ends the rows as if they were all. If there is an error, it calls `store_.Failed(query, error)` and the method returns false.

So the failure itself is detected, but the caller learns little about it. By the time `Finished` runs, `each` may have received a large number of rows, and those rows have probably been printed or written to a file already. The text in `error` comes from `store_.Failed`, which receives the query and the error string and nothing about the loop. It cannot say how far the read got, because neither method counts its rows.

The loop is the place that knows. In `ForEachUnit` it has the stamp in column 0, the station and the port. In `Summary` it has `row.day` and `row.station`. I want to note these for each row and use them only if the read fails. A person holding a partial listing can then compare its end with the message, and can choose a sensible start for the next read.

I considered giving `Finished` extra parameters, but it is a member function declared in the class header, and this need does not justify changing the class. A small helper class, `Progress`, in this file's anonymous namespace is enough. Each method owns one, calls `Note` just before `each`, and calls `Explain` when `Finished` returns false. `Finished` keeps its single job of telling a real end from a broken one, and its comment gains a sentence that says who adds the position.

Resuming the read automatically would go further, but I do not want it here. It would need a reconnect and a condition to continue after the last row, and a filter that asks for only the last N units could choose different units the second time. An accurate message is useful on its own and leaves the choice of rows untouched.

The cost per row matters, since a year's record holds hundreds of thousands of units. `Note` therefore only increments a counter and assigns up to three `QString` values, which share their data instead of copying it. The wording is put together in `Explain`, which does its work at most once per read. Memory stays constant, because only the last row's texts are kept.

For a unit I keep the stamp as the text that was read, and no longer pass it straight into `TimeOf`. `unit.time` still gets the same value from the same text. Using the stored text means that the message shows the stamp exactly as the record holds it, even if it does not parse into a valid `QDateTime`. The station and the port are left out of the message when they are empty, so that it never shows a label without a value.

Suppose that `ForEachUnit` has handed on 1200 units, the last with stamp 2026-12-07T01:44:37.123Z, station A and port ttyUSB0, and that the connection then drops with a reason R. Today `error` holds just R. With the change it holds "broke off after 1200 units (last: 2026-12-07T01:44:37.123Z, station A, port ttyUSB0): R". If `Summary` fails after a single line for station B on 2026-12-07, the text becomes "broke off after 1 summary line (last: 2026-12-07, station B): R". The singular form is why `Progress` takes both names for a row.

Several cases must behave as they do now. If `Start` fails, the method returns false before any row is read, and the message is the bare reason. If the first `next()` fails, the row count is 0 and `Explain` leaves the text alone, since nothing was handed on. If `each` returns false, the loop breaks and `Finished` decides the result as before, so a deliberate stop is not reported as a failure. A null `error` pointer is tolerated in `Explain`, because a caller may not want the reason.

Station and port names are free text, which affects the formatting in two ways. A name could contain a sequence such as "%2", so the values go into each multi-part template through a single `arg` call, which does not substitute inside values it has just inserted. A name could also contain a line break, so the position goes through `simplified()`, which turns any run of whitespace into one space. The reason from `store_.Failed` follows unaltered, so the whole message is one line as long as that reason is.

For the summary, the meaning of the last row deserves a comment. Its rows come by day and then by station, so the days before the named one are complete, while the named day may still lack stations. That tells the reader which day to summarise again. The unit listing comes in the order recorded, which is not necessarily strict time order when several stations share a database, so I make no similar claim there.

A test should pin down the message after a failure part-way for both methods, with one row and with several, and also that a failure before the first row leaves the reason as it is. Provoking a failure in the middle is the difficult part. Ending the PostgreSQL session from inside the callback is one likely way, although it still has to be checked how many rows the client has already buffered by then. Tests of successful reads should need no change, because the rows, their order and the return values are the same. Any code that compares the complete error text of an interrupted read would notice the new beginning, while code that relies on `Busy()` should not, since `Explain` touches only the string.

@@ -33,6 +33,47 @@
                                                  : value.toString();
 }
 
+/// How far a read got: the rows handed on and what names the last of them.
+/// Rows go out as they come, so a read that breaks off has left a part of
+/// the result behind; its reason has to say which.
+class Progress {
+ public:
+  /// `one` and `many` are what the rows are called: "unit", "units".
+  Progress(const QString& one, const QString& many) : one_(one), many_(many) {}
+
+  /// Notes the row that is handed on next. This runs for every row, so it
+  /// only keeps the texts (shared, not copied); Explain() words them.
+  void Note(const QString& time, const QString& station, const QString& port = QString()) {
+    ++rows_;
+    time_ = time;
+    station_ = station;
+    port_ = port;
+  }
+
+  /// Puts how far the read got before the reason in `error`. A read that
+  /// failed before its first row keeps the bare reason.
+  void Explain(QString* error) const {
+    if (!error || rows_ == 0) return;
+    QStringList last{time_};
+    if (!station_.isEmpty()) last << QStringLiteral("station %1").arg(station_);
+    if (!port_.isEmpty()) last << QStringLiteral("port %1").arg(port_);
+    // The values go in with one arg() call, as a name may itself hold a "%2";
+    // simplified() keeps a name with a line break on the one line.
+    const QString reached = QStringLiteral("broke off after %1 %2 (last: %3)")
+                                .arg(QString::number(rows_), rows_ == 1 ? one_ : many_,
+                                     last.join(QStringLiteral(", ")));
+    *error = QStringLiteral("%1: %2").arg(reached.simplified(), *error);
+  }
+
+ private:
+  QString one_;
+  QString many_;
+  qint64 rows_ = 0;
+  QString time_;  ///< a unit's stamp as stored, or a summary line's day
+  QString station_;
+  QString port_;
+};
+
 }  // namespace
 
 const QStringList& RecordReader::FailureSteps() {
@@ -54,7 +95,8 @@
 }
 
 bool RecordReader::Finished(const QSqlQuery& query, QString* error) {
-  // A connection lost part-way ends the rows as if they were all.
+  // A connection lost part-way ends the rows as if they were all. The reason
+  // is the database's; the caller, who counted the rows, adds how far it got.
   return query.lastError().type() == QSqlError::NoError || store_.Failed(query, error);
 }
 
@@ -74,9 +116,11 @@
   QSqlQuery query(QSqlDatabase::database(store_.connection_));
   query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);  // seconds as a number, not text
   if (!Start(query, sql, values, error)) return false;
+  Progress progress(QStringLiteral("unit"), QStringLiteral("units"));
   RecordStore::Unit unit;
   while (query.next()) {
-    unit.time = TimeOf(Text(query.value(0)));
+    const QString stamp = Text(query.value(0));
+    unit.time = TimeOf(stamp);
     unit.station = Text(query.value(1));
     unit.port = Text(query.value(2));
     unit.serial = Text(query.value(3));
@@ -90,9 +134,12 @@
     unit.configSha256 = Text(query.value(11));
     unit.firmwareSha256 = Text(query.value(12));
     unit.program = Text(query.value(13));
+    progress.Note(stamp, unit.station, unit.port);
     if (!each(unit)) break;
   }
-  return Finished(query, error);
+  if (Finished(query, error)) return true;
+  progress.Explain(error);
+  return false;
 }
 
 bool RecordReader::Summary(const RecordFilter& filter,
@@ -129,6 +176,9 @@
              .arg(QLatin1String(RecordStore::kDay), where, counts);
   QSqlQuery query(QSqlDatabase::database(store_.connection_));
   if (!Start(query, sql, values, error)) return false;
+  // The lines come by day, then station: when the read breaks off, the days
+  // before the last one named are complete, that day itself may not be.
+  Progress progress(QStringLiteral("summary line"), QStringLiteral("summary lines"));
   SummaryRow row;
   while (query.next()) {
     row.day = query.value(0).toString();
@@ -140,7 +190,10 @@
     row.failedAt.clear();
     for (int i = 0; i < FailureSteps().size(); ++i)
       row.failedAt.push_back(query.value(6 + i).toLongLong());
+    progress.Note(row.day, row.station);
     if (!each(row)) break;
   }
-  return Finished(query, error);
+  if (Finished(query, error)) return true;
+  progress.Explain(error);
+  return false;
 }
